The settings page description from SettingsPageData depends on the compiler: where a UI object has exactly one component or one child, some compilers produce that entry itself instead of a one-element array. The page should have the same structure on every compiler, so its buttons, fields and tabs can always be built.

The page is assembled by passing braced lists to ui, whose list parameters are Json values. With two or more objects in the braces, as in the children of "Tab", the result is always an array. With exactly one element that is already a Json, as in {type("Button")} or {tab}, C++ compilers disagree. GCC prefers the initializer_list constructor and makes an array of one element, while a number of Clang releases treat the braces as a plain copy or move of that element. nlohmann::json has this ambiguity for any brace initialisation whose single element is already a json value.

Take toggle("testBtn"). On a compiler that copies, the components argument is the object {"type": "Button"} and the children argument is the "Select" object itself. ui probably iterates over the components, so it would pick up the bare string "Button" instead of a component description, and "children" would hold an object where a list belongs. With Json::array the arguments are [{"type": "Button"}] and an array holding the "Select" object, whichever compiler is used. The nested {tab} in "MenuView" has the same problem at three levels: "Viewport", "Content" and the tab are each a single child.

I spell every one-entry list as Json::array({...}), because that function always returns an array and the intent is readable at the call. Wrapping a lone object inside ui would also work, but it would hide the ambiguity and make ui guess what the caller meant. Changing ui's parameters to a std::vector would be sound too, but it changes the helper's types for a problem that lies in how the arguments are written. The lists with several entries stay in plain braces since they are unambiguous, and so does {}, which passes no entries. A short comment above toggle records the rule for whoever adds the next control.

On a compiler that already builds arrays the resulting page is identical, so code that builds a scene from SettingsPageData gets what it gets today. A test should check that "components" and "children", where present, are arrays at every level of the tree, and that "Viewport" has one child named "Content" which in turn holds "Tab". Such a test shows the difference only when it is built with a compiler that copies.

@@ -106,29 +106,38 @@
     return object;
   };
   auto type = [](const char* name) { return Json{{"type", name}}; };
+  // A list of one entry is spelled Json::array({entry}): compilers disagree on whether a Json made from
+  // {entry} is an array holding the entry or a copy of the entry itself.
   // A switch button shows its state with its child "Select".
-  auto toggle = [&](const char* name) { return ui(name, {type("Button")}, {ui("Select")}); };
-  auto field = [&](const char* name) { return ui(name, {type("InputField")}); };
+  auto toggle = [&](const char* name) {
+    return ui(name, Json::array({type("Button")}), Json::array({ui("Select")}));
+  };
+  auto field = [&](const char* name) { return ui(name, Json::array({type("InputField")})); };
   auto vector = [&](const char* name) { return ui(name, {}, {field("X"), field("Y"), field("Z")}); };
 
   // One tab button; the page copies it for its other tabs. Its label draws no hits.
-  Json tab = ui("Tab", {type("Button")},
-                {ui("Text", {Json{{"type", "Text"}, {"fields", {{"raycastTarget", false}}}}}), ui("Select")});
-  Json menu = ui("MenuView", {}, {ui("Viewport", {}, {ui("Content", {}, {tab})})});
+  Json tab = ui("Tab", Json::array({type("Button")}),
+                {ui("Text", Json::array({Json{{"type", "Text"}, {"fields", {{"raycastTarget", false}}}}})),
+                 ui("Select")});
+  Json menu = ui("MenuView", {},
+                 Json::array({ui("Viewport", {}, Json::array({ui("Content", {}, Json::array({tab}))}))}));
   Json noise = ui("NoiseModel", {},
                   {toggle("SwitchBtn"), toggle("openlogBtn"), toggle("updateLogBtn"), toggle("testLogBtn"),
                    toggle("navigationLogBtn"), toggle("detectionLogBtn"), toggle("testBtn"),
-                   ui("nav", {}, {field("InputField")}), vector("PosNoise"), vector("QuatNoise")});
+                   ui("nav", {}, Json::array({field("InputField")})), vector("PosNoise"),
+                   vector("QuatNoise")});
   // The debug switch page: its eight switch buttons by the names its members take, the occlusion switch,
   // the occlusion action and the removal of digital objects by name.
   Json battery =
-      ui("BatteryTestModel", {type("BatteryTest")},
+      ui("BatteryTestModel", Json::array({type("BatteryTest")}),
          {toggle("Detect2dBtn"), toggle("Detect2dTestBtn"), toggle("Detect3dBtn"), toggle("Detect3dTestBtn"),
           toggle("LbsGpsBtn"), toggle("LoadRealWorldBtn"), toggle("LoadDigitalBtn"), toggle("ShowShadowBtn"),
-          toggle("rgboccbtn"), ui("rgbaction", {}, {field("InputField")}),
-          ui("rmdigital", {}, {field("InputField"), ui("Button", {type("Button")})})});
+          toggle("rgboccbtn"), ui("rgbaction", {}, Json::array({field("InputField")})),
+          ui("rmdigital", {}, {field("InputField"), ui("Button", Json::array({type("Button")}))})});
   Json content = ui("ContentRoot", {},
-                    {noise, battery, ui("ClearCacheModel", {}, {ui("ClearCacheBtn", {type("Button")})})});
+                    {noise, battery,
+                     ui("ClearCacheModel", {},
+                        Json::array({ui("ClearCacheBtn", Json::array({type("Button")}))}))});
   Json page = ui(kSettingsPageName,
                  {Json{{"type", "Canvas"}, {"fields", {{"renderMode", 0}, {"sortingOrder", 45}}}},
                   type("CanvasScaler"), type("PreferenceManager")},
